The About box is meant to be modeless, but the tests that open it from the main window never go back to that window while the box is open. A box that blocked the program, or an Info command that came back on too early, could go unnoticed there. We want coverage that the main window can be reactivated, its Open and Exit commands stay available, and Info stays off until the box closes.

`ShowAbout` is documented as creating a modeless box owned by the main form, and its caller disables the Info controls first. That makes two promises to the user: the rest of the program stays within reach while the box is open, and Info alone is off. The tests never move activation from the box back to the form, so the first promise is not exercised and the second is not checked after such a switch. The switch matters because `platform::Screen` emits `activeFormChanged` when the active window changes, and the main form probably runs `UpdateMenuItems` in response. A handler that set the Info controls there by mistake would turn them on again under an open box.

The existing helper `waitActive` only polls `QApplication::activeWindow()` for up to 5000 ms; it does not ask for activation. That suits a box that has just been shown and becomes active by itself. If the box is active and a test calls `waitActive(form)`, nothing makes the form active, so the call would most likely run out its 5000 ms and return false. I therefore want a small helper, `activate`, that calls `activateWindow()` and then relies on `waitActive`. With the same starting point, `activate(form)` requests the switch and returns true once the form is the active window. I keep `waitActive` as it is, because a caller that waits for a window to activate itself should not have that hidden by an explicit request.

The new case belongs in the `AboutFromMainForm` fixture, since it needs a shown main form and nothing else. It opens the box with `SpeedInfo`, waits until the box is active, and checks `isModal()`, `QApplication::activeModalWidget()` and the form's own enabled state. If the box were application-modal, `isModal()` would return true and the case would fail at once, whereas a modeless box gives false and a null modal widget. The case then activates the form and expects the same single box to be open, `Open1`, `SpeedOpen`, `Exit1` and `SpeedExit` to be enabled, and both Info controls to be disabled.

I leave `Close1` and `SpeedClose` out on purpose. Their state probably depends on whether a table window is open, so a check on them would say nothing about the About box. I also check only that the Open and Exit commands are enabled and do not run them, because Open probably brings up a file dialog and Exit would end the form in the middle of the case.

Finally, the case returns to the box with `activate(box)` and closes it with Esc. This pins down that a box which has lost and regained activation still closes and still gives Info back. The closing notice is documented as synchronous, but I wait up to 2000 ms for `SpeedInfo` so that the check does not depend on that, and then expect `Info` to be on and no box to remain open.

@@ -26,6 +26,12 @@
 
 bool waitActive(QWidget* w) {
   return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 5000);
+}
+
+// Asks for w to become the active window, as a user switching to it would, and waits for it.
+bool activate(QWidget* w) {
+  w->activateWindow();
+  return waitActive(w);
 }
 
 // Runs pending deleteLater requests at once, since a test body does not return to an event loop
@@ -99,6 +105,35 @@
   }
 }
 
+TEST_F(AboutFromMainForm, MainWindowStaysUsableWhileTheBoxIsOpen) {
+  form->SpeedInfo->click();
+  const auto boxes = openBoxes(form);
+  ASSERT_EQ(boxes.size(), 1);
+  TAboutBox* box = boxes.front();
+  ASSERT_TRUE(waitActive(box));
+  // The box is modeless, so it blocks no other window.
+  EXPECT_FALSE(box->isModal());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(form->isEnabled());
+
+  // Going back to the main window leaves the box open and turns only the Info command off.
+  ASSERT_TRUE(activate(form));
+  EXPECT_TRUE(openBoxes(form) == boxes);
+  EXPECT_TRUE(form->Open1->isEnabled());
+  EXPECT_TRUE(form->SpeedOpen->isEnabled());
+  EXPECT_TRUE(form->Exit1->isEnabled());
+  EXPECT_TRUE(form->SpeedExit->isEnabled());
+  EXPECT_FALSE(form->Info->isEnabled());
+  EXPECT_FALSE(form->SpeedInfo->isEnabled());
+
+  // A box that was left and entered again still closes and gives the Info command back.
+  ASSERT_TRUE(activate(box));
+  QTest::keyClick(box, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->SpeedInfo->isEnabled(); }, 2000));
+  EXPECT_TRUE(form->Info->isEnabled());
+  EXPECT_TRUE(openBoxes(form).isEmpty());
+}
+
 TEST(AboutWithTheProgram, OpenBoxGoesWithTheMainWindow) {
   auto* form = new TMainForm;
   form->showMaximized();
